When the cut contains scene-illuminance values in a track that also holds other metadata keys, that track is left out of the comparison sample and the result says nothing about it. The finished copy would still carry the track, so the sample's brightness can differ without explanation. Tell the user in the result's note when such a track with samples in the stretch is left out.

After a successful cut, cut() passes TimedMetadataPlan::make(*tracks).carried straight into sceneIlluminance() and returns the result with std::nullopt as the note. By its declared contract, sceneIlluminance() keeps the tracks that hold only scene-illuminance keys. The plan's carried list is wider: it takes a timed-metadata track when every key is known and the track refers to nothing but the first video track. A track that combines scene illuminance with another known key can therefore be in the carried list and still be missing from the returned tracks. The full copy takes that track and the sample does not, yet the caller gets no note. The failed-cut branch just above already warns that brightness may differ, and this case has the same consequence for the user.

I considered letting mixed tracks through sceneIlluminance() instead. That would contradict its declared meaning and put foreign metadata into the sample, and existing tests check which track IDs it keeps. A note leaves the choice of tracks alone and only reports its effect. The check belongs in cut(), because that is where both the carried list and the filtered list are at hand. It should look at carried and not at dropped, because a track the plan drops is missing from the finished copy too, so the sample and the copy agree about it.

Take a segment with one metadata track whose keys are com.apple.quicktime.scene-illuminance and com.apple.quicktime.video-orientation and whose sampleCount is 3, and suppose the plan knows both keys and carries the track. Today the result is the segment path, an empty track list and no note. With the check, the path and the empty list are the same, and the note says that scene illuminance stored with other metadata was left out and brightness may differ. If the track has only the scene-illuminance key, it is returned and the note stays absent, as now.

Three edge cases shape the predicate. A track without keys must not count, and any_of is false for an empty range, so it does not. A track holding only foreign keys has no illuminance to lose, so it is silent as well. A mixed track with a sampleCount of 0 has nothing in this stretch, so a warning about it would be false. When a pure track and a mixed one are both present, the pure one is still returned and the note is set, because part of the illuminance is still missing. The predicate uses isSceneIlluminance, so dotted variants of the key count the same way as they do there.

The note field already exists, so callers need no new handling; the comparison excerpt probably shows it as it does the failed-cut note. A test should cut a movie with a mixed track and expect an empty track list together with a note, then expect no note for a track with only illuminance keys. It still has to be checked that the movie in the existing successful-cut test has no mixed track, though that is unlikely.

@@ -27,6 +27,14 @@
     // The dot is part of the prefix, so a longer key that merely begins with the same letters does
     // not match.
     return key == sceneIlluminanceKey || key.rfind(sceneIlluminanceKey + ".", 0) == 0;
+}
+
+// Whether a track holds scene illuminance beside other keys. sceneIlluminance() excludes such a
+// track although a full copy carries it. One without samples in the cut has nothing to lose.
+bool mixesSceneIlluminance(const MovieTrack& track) {
+    const auto& keys = track.metadataKeys;
+    return track.sampleCount > 0 && std::any_of(keys.begin(), keys.end(), isSceneIlluminance) &&
+           !std::all_of(keys.begin(), keys.end(), isSceneIlluminance);
 }
 
 } // namespace
@@ -82,9 +90,16 @@
         fallback.note = "Apple timed metadata could not be cut for the sample; brightness may differ";
         return fallback;
     }
+    const std::vector<MovieTrack> carried = TimedMetadataPlan::make(*tracks).carried;
     // The tracks were read from the segment, so the segment and not the original must be named as
     // their source.
-    return {segment, sceneIlluminance(TimedMetadataPlan::make(*tracks).carried), std::nullopt};
+    SampleTimedMetadata result{segment, sceneIlluminance(carried), std::nullopt};
+    // Only carried tracks count: what the plan drops is missing from the full copy as well, so the
+    // sample does not differ from it there.
+    if (std::any_of(carried.begin(), carried.end(), mixesSceneIlluminance))
+        result.note = "Scene illuminance stored with other timed metadata was left out of the sample; "
+                      "brightness may differ";
+    return result;
 }
 
 } // namespace shrinkwell
